The kit dialog picture test repeats the same small conversions. The tree and the colour button each turn their dialog-unit rectangle into pixels by hand. The separator and colour button checks each work out the control's place in the picture, and each takes a COLORREF apart into a QColor. The reason for a conversion is explained at only one of its two uses, so the other is easy to get wrong when a control is added. Please state each conversion once, with its reason, and keep the controls, their positions and the checks exactly as they are.

Three conversions appear twice in this test. In OnInitDialog, treeRect and colourRect are both filled in dialog units and passed through MapDialogRect before Create. In the picture test, separatorRect and colourRect are both read with GetWindowRect and moved with ScreenToClient. The shadow colour and kPartColour are both split with GetRValue, GetGValue and GetBValue to build a QColor. None of this is wrong today, so the work is purely a simplification and the results have to stay identical.

The real weakness is where the reasons are written. The comment that dialog units must become pixels stands beside the tree, while the colour button does the same step without a word. The comment that GetWindowRect answers in screen coordinates stands beside the colour button, although the separator check does the same thing earlier. Someone adding another control and copying the uncommented instance does not learn why the middle call matters. A forgotten call still compiles, because a rectangle in the wrong units or the wrong coordinate system is still a CRect.

I give each conversion one home. For the first, a private member of KitDialog called PixelRect takes the four edges in dialog units and returns the mapped CRect. It belongs in the class because MapDialogRect is a CWnd member that works from that window's own font, so the dialog itself has to do the mapping. The result can go straight into both Create calls, since they take a const RECT& and CRect derives from RECT. The named local rectangles then have no further purpose.

For the second, a free function RectInPicture takes the control and the dialog and returns the control's rectangle relative to the dialog's client corner. I pass both as const CWnd&, because GetWindowRect and ScreenToClient are both const members of CWnd. I could derive the dialog from the control with GetParent, but passing it keeps the call explicit about which window the picture was grabbed from. It also avoids a pointer that would need checking.

For the third, ToQColor takes a COLORREF and returns the QColor made of its three parts. A shorter route would be to hand the number to QColor directly, but Qt reads such a number as red, green, blue from the top byte down, while a COLORREF keeps red in the lowest byte. With kPartColour at 0xFEDCD3 that shortcut would give red 254, green 220 and blue 211. Using the three Get functions gives red 211, green 220 and blue 254, which is what the comment above the constant says. So the helper keeps exactly the split that both places use now.

As an example for the coordinates, suppose the dialog's client corner is at 100,50 on the screen and the colour button's window rectangle is 110,70,150,90. The present code moves that to 10,20,50,40 and samples the pixel at 30,30, calling CenterPoint once for x and once for y. With RectInPicture the rectangle is again 10,20,50,40, and a single CenterPoint stored in middle gives 30,30. The pixel is the same and so is the expected colour.

The shadow colour is a small gain of its own. Today GetSysColor(COLOR_BTNSHADOW) is called three times, nested inside the three part functions, and the declaration runs over two lines. With ToQColor it is called once and its value is split inside the helper. The result is the same as long as the system colour does not change between the calls, which a test has no reason to expect. I keep the name shadow, so the comment about the line's top row carrying the shadow colour still reads correctly.

The order of events in OnInitDialog needs some care. MapDialogRect depends on the dialog's font, so it must run once the window exists. PixelRect is evaluated as an argument of each Create call, after CDialog::OnInitDialog has run, which is when the mapping happens today as well. The tree still gets 7,42,110,122 and the button 180,45,223,59 in dialog units, so both land on the same pixels. The comment on PixelRect carries the warning about lining up with the template's controls, now for both of them.

I consider moving the two free functions into a shared test header, but nothing here shows that another test needs them, and it would widen a local clean-up. They fit in the anonymous namespace next to the constants, ahead of their first use. No new include is needed, because QColor and the CWnd members are already used in this test.

I add no new test, because the picture checks already exercise the helpers. If RectInPicture left out ScreenToClient, the sampled pixel would probably miss the button unless the dialog happened to sit at the screen's origin. If ToQColor swapped red and blue, the comparison with kPartColour would fail, since 211 and 254 differ. PixelRect is guarded less directly, because the colour check follows the button wherever it is placed, so there I rely on the four edges and the mapping call being carried over unchanged.

@@ -28,6 +28,23 @@
 // A COLORREF keeps red in its lowest byte, so this is red 0xD3, green 0xDC and blue 0xFE, not the
 // order the digits suggest.
 constexpr COLORREF kPartColour = 0xFEDCD3;
+
+// The colour as Qt has it, to compare with a pixel of the picture. The parts are taken one by one
+// because QColor would read the plain number with red and blue exchanged.
+QColor ToQColor(COLORREF colour)
+{
+    return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// Where a control of the dialog lies in the dialog's picture. GetWindowRect answers in screen
+// coordinates, while the picture starts at the dialog's client corner.
+CRect RectInPicture(const CWnd& control, const CWnd& dialog)
+{
+    CRect rect;
+    control.GetWindowRect(&rect);
+    dialog.ScreenToClient(&rect);
+    return rect;
+}
 
 // Positions and sizes here are dialog units, not pixels. The separator and the folder edit have
 // their own IDs because DoDataExchange finds them by ID; the plain labels can share IDC_STATIC.
@@ -59,12 +76,8 @@
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
-        CRect treeRect(7, 42, 110, 122);
-        // The rectangle is written in the template's dialog units and must become pixels before
-        // Create, or the tree would not line up with the template's controls.
-        MapDialogRect(&treeRect);
         tree.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT,
-                    treeRect, this, IDC_TREE);
+                    PixelRect(7, 42, 110, 122), this, IDC_TREE);
         const HTREEITEM sheets = tree.InsertItem(L"Sheet Goods");
         for (const wchar_t* name : {L"Melamine 3/4\"", L"Birch ply 3/4\"", L"MDF 1/2\""})
             tree.InsertItem(name, sheets, TVI_SORT);
@@ -74,9 +87,8 @@
         // melamine was inserted first. The picture test expects that item to be selected.
         tree.SelectItem(tree.GetChildItem(sheets));
 
-        CRect colourRect(180, 45, 223, 59);
-        MapDialogRect(&colourRect);
-        colour.Create(L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, colourRect, this, IDC_COLOUR);
+        colour.Create(L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, PixelRect(180, 45, 223, 59), this,
+                      IDC_COLOUR);
         colour.SetColor(kPartColour);
         return TRUE;
     }
@@ -93,6 +105,17 @@
     // Set before the window exists, so that the data exchange has a text to put into the edit when
     // the dialog opens.
     CString folder = L"/home/shop/Projects/";
+
+private:
+    // Turns a rectangle written in the template's dialog units into pixels. A control made in
+    // OnInitDialog needs this before its Create, or it would not line up with the template's
+    // controls.
+    CRect PixelRect(int left, int top, int right, int bottom) const
+    {
+        CRect rect(left, top, right, bottom);
+        MapDialogRect(&rect);
+        return rect;
+    }
 };
 
 } // namespace
@@ -116,11 +139,8 @@
     // mean nothing if it were empty.
     ASSERT_FALSE(right.IsRectEmpty());
     EXPECT_TRUE(left.IsRectEmpty());
-    CRect separatorRect;
-    dialog.separator.GetWindowRect(&separatorRect);
-    dialog.ScreenToClient(&separatorRect);
-    const QColor shadow(GetRValue(GetSysColor(COLOR_BTNSHADOW)), GetGValue(GetSysColor(COLOR_BTNSHADOW)),
-                        GetBValue(GetSysColor(COLOR_BTNSHADOW)));
+    const CRect separatorRect = RectInPicture(dialog.separator, dialog);
+    const QColor shadow = ToQColor(GetSysColor(COLOR_BTNSHADOW));
     // The line's rectangle counts from the separator's own corner, so the separator's place in the
     // dialog is added to reach a pixel of the picture. The top row of the line carries the shadow
     // colour.
@@ -128,13 +148,8 @@
               shadow);
 
     // The colour button shows its colour in the middle of its face.
-    CRect colourRect;
-    dialog.colour.GetWindowRect(&colourRect);
-    // GetWindowRect answers in screen coordinates, while the picture starts at the dialog's client
-    // corner.
-    dialog.ScreenToClient(&colourRect);
-    EXPECT_EQ(picture.pixelColor(colourRect.CenterPoint().x, colourRect.CenterPoint().y),
-              QColor(GetRValue(kPartColour), GetGValue(kPartColour), GetBValue(kPartColour)));
+    const CPoint middle = RectInPicture(dialog.colour, dialog).CenterPoint();
+    EXPECT_EQ(picture.pixelColor(middle.x, middle.y), ToQColor(kPartColour));
 
     // The folder edit holds its text and its browse button; the tree shows the chosen material.
     auto* line = qobject_cast<QLineEdit*>(pkui::GetWidget(dialog.GetDlgItem(IDC_FOLDER)));
